The viewer's picture tests leave gaps between formats. The pictures they expect to see shown are PNG, TIFF, GIF and BMP files, so JPEG, which the viewer also accepts, is never checked as a picture that opens. Nor do they check that JPEG, GIF, BMP and TIFF files claiming far too many pixels end with "Could not load image!" and no window, or that a complete PNG or TIFF just above the loader's pixel limit does. Please cover baseline and progressive JPEG among the shown pictures, allowing for lossy compression, and add those oversized cases. Existing checks must stay as strict as they are.

The table of shown pictures has four cases: photo.PNG, scan.tif, logo.gif and screen.bmp. Each one goes through `ShowViewer`, and the recorded page is compared with the source picture by `PixelsMatch` with a tolerance of 0. The viewer's extension list also holds jpg and jpeg, so a common picture type has no case in which it must open. The only .jpg name in the failure loop is text.jpg, which has to be refused. If JPEG support broke completely, both loops would still pass.

The tolerance of 0 is probably why JPEG is absent. JPEG is lossy, so a correct decoder does not return exactly the pixels that were encoded, and the comparison in its present form would reject a correct page. `DetailPicture` makes this worse, because every pixel differs from its neighbours and that is the kind of content JPEG handles worst. Adding a row to the table is therefore not enough: the case needs a suitable picture and a comparison that knows about the loss.

The fixtures already offer both. `BlockPicture` draws flat 16 x 16 blocks of strong colours, and `PixelsMatch` takes an optional `blockEdge` that leaves out pixels near block borders, where JPEG's smoothed colour planes blend neighbouring blocks. I use a 96 x 64 picture, which is six blocks by four, so no block is cut at the right or bottom side.

Raising the tolerance for the whole table would be simpler, but it would weaken the PNG, TIFF, GIF and BMP checks, which can and should be exact. Instead, `Case` gets `tolerance` and `blockEdge` members that default to 0. The four present rows stay as they are written and still compare every pixel exactly, because `blockEdge` is 0 by default in `PixelsMatch` as well. Only the JPEG rows pass other values.

For JPEG I choose a tolerance of 12 per channel and a border of 2 pixels. Inside a flat block the remaining error comes from quantising the block's average and from converting between colour spaces, which should amount to a few levels at ordinary quality, so 12 leaves room without accepting a clearly different colour. With a border of 2, a 12 x 12 area of each block is still compared. A channel of 200 that comes back as 203 fails under a tolerance of 0 and passes under 12, while one that comes back as 120 fails under both.

I add two JPEG rows, a baseline file named holiday.jpg and a progressive one named progressive.jpeg. That covers both spellings of the extension and both ways of storing the scans, and `ToolkitBytes` already has a parameter for the progressive form. The other checks in the loop then apply to them unchanged, so the window has to be 96 x 64 at the top left corner.

The other gap is on the refusing side. The failure loop has a single oversized file, huge.png, while each of the other formats stores its size in its own header and may well be read by different code. `MaxPicturePixels` is a promise about pictures in general, so the viewer should end in the same way whichever format makes the claim. The fixtures can already edit the size in JPEG, GIF, BMP and TIFF data, so I can start from valid 15 x 11 files and change only what they claim. A picture of 165 pixels also stays within the 256 colours a GIF may hold.

I use 60000 for both sides because JPEG and GIF store sizes in 16 bits, and 60000 fits there. The product is 3,600,000,000 pixels against a limit of 67,108,864. It also exceeds the range of a signed 32-bit integer: a product wrapped to 32 bits would be negative and would slip under a plain comparison with the limit. This makes the value more useful than one that is merely large. For TIFF, the width and the length are separate tags, so both have to be set.

A false header over little data can be refused for the wrong reason, for instance because the data runs out. I therefore add two complete pictures from `BlankPng` and `BlankTiff` of 8193 x 8192 pixels. That is 67,117,056 pixels, one column above the limit, so their size is the only thing wrong with them. The fixture writes such pictures row by row, so they cost little memory. Static assertions tie both sizes to `MaxPicturePixels`; if the limit moves, the file stops compiling instead of quietly testing something else.

I don't try to show a picture of exactly 8192 x 8192. It would have to become a page and a window of that size, and what the offscreen toolkit does with such a window is a separate question. A check of the accepting side of the limit belongs with tests of the loader itself.

The new cases need the same checks as the present failure loop: the process ends, exactly one box carries `AppTitle` and the message, no window reaches a close request, and window 0 does not exist. Copying them would let the two lists drift apart, so I move them into a fixture function, `ExpectRefused`, which both loops call. I add one more check there, that image 0 is gone, which follows from the picture loader freeing the image when no decoder accepts the file. Each loop keeps its own `SCOPED_TRACE` and `SetUp` call, so a failure still names its file and no case inherits the boxes of the one before.

No program code has to change, since these cases state what the loader and the viewer already promise. The opening comment should say that too many pixels count as a picture that cannot be loaded. I also include `<cstdint>` and `<vector>` directly, because the file names types from both and should not depend on other headers for them.

@@ -1,7 +1,10 @@
 // Pictures in the stand-alone viewer, in the offscreen toolkit: the page is the picture itself,
 // the window takes the picture's size at the top left corner, and a picture that cannot be
-// loaded ends the run with "Could not load image!" before any window exists.
+// loaded ends the run with "Could not load image!" before any window exists. A picture with more
+// pixels than the loader takes counts as one that cannot be loaded, whatever its format.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,6 +25,11 @@
 namespace {
 
 using namespace picturetest;
+
+// JPEG is lossy: the flat inside of a block comes back within a few levels of its colour, and the
+// pixels next to a block's edge are blended with the neighbouring block, so they are left out.
+constexpr int JpegTolerance = 12;
+constexpr int JpegBlockEdge = 2;
 
 // Window 0 as it was when its close request arrived.
 struct SeenWindow {
@@ -74,6 +82,17 @@
     }
     void TearDown() override { platform::SetWindowCallback(previous_); }
 
+    // Runs the viewer on a file that gives no page: one box with the message, and no window.
+    static void ExpectRefused(const std::string& path) {
+        // No close request is queued here, so the run has to end by itself after the message.
+        EXPECT_THROW(ShowViewer(path), torvtest::ProcessEnded);
+        // Comparing the whole list also fails on a second box, not just on a wrong text.
+        EXPECT_EQ(torvtest::RecordedBoxes(), (std::vector<torvtest::RecordedBox>{{AppTitle, "Could not load image!"}}));
+        EXPECT_FALSE(g_seen.seen);
+        EXPECT_FALSE(platform::IsWindow(0));
+        EXPECT_FALSE(platform::IsImage(0)) << "a refused picture leaves no page";
+    }
+
     platform::WindowCallback previous_ = nullptr;
 };
 
@@ -82,16 +101,24 @@
     // 15 x 11 is 165 pixels, so there can be no more than 165 colours, within the 256 a GIF
     // palette holds.
     const QImage small = DetailPicture(15, 11, Alpha::None);  // few enough colours for GIF
+    // JPEG would blur the single pixels of a detail picture. Both sides are multiples of 16, so
+    // that no block is cut.
+    const QImage blocks = BlockPicture(96, 64);
     struct Case {
         const char* name;
         QImage picture;
         std::string bytes;
+        // Both stay 0 for the formats that keep every pixel exactly.
+        int tolerance = 0;
+        int blockEdge = 0;
     };
     const Case cases[] = {
         {"photo.PNG", detail, PngBytes(detail, {PNG_COLOR_TYPE_RGB, 8, false})},
         {"scan.tif", detail, TiffBytes(detail, COMPRESSION_LZW)},
         {"logo.gif", small, GifBytes(small, false)},
         {"screen.bmp", detail, ToolkitBytes(detail, "bmp")},
+        {"holiday.jpg", blocks, ToolkitBytes(blocks, "jpeg"), JpegTolerance, JpegBlockEdge},
+        {"progressive.jpeg", blocks, ToolkitBytes(blocks, "jpeg", true), JpegTolerance, JpegBlockEdge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +146,7 @@
         EXPECT_EQ(g_seen.height, c.picture.height());
         EXPECT_EQ(g_seen.title, AppTitle);
         EXPECT_TRUE(g_seen.imageView);
-        EXPECT_TRUE(PixelsMatch(g_seen.page, c.picture, 0));
+        EXPECT_TRUE(PixelsMatch(g_seen.page, c.picture, c.tolerance, c.blockEdge));
         EXPECT_TRUE(torvtest::RecordedBoxes().empty());
         EXPECT_FALSE(platform::IsImage(0)) << "the page is freed on the way out";
     }
@@ -137,12 +164,41 @@
     for (const std::string name : {"cut.png", "text.jpg", "huge.png", "missing.gif"}) {
         SCOPED_TRACE(name);
         SetUp();
-        // No close request is queued here, so the run has to end by itself after the message.
-        EXPECT_THROW(ShowViewer(folder + "/" + name), torvtest::ProcessEnded);
-        // Comparing the whole list also fails on a second box, not just on a wrong text.
-        EXPECT_EQ(torvtest::RecordedBoxes(), (std::vector<torvtest::RecordedBox>{{AppTitle, "Could not load image!"}}));
-        EXPECT_FALSE(g_seen.seen);
-        EXPECT_FALSE(platform::IsWindow(0));
+        ExpectRefused(folder + "/" + name);
+    }
+}
+
+// Small pictures whose headers claim 60000 x 60000 pixels, and two complete pictures that are one
+// column above the loader's limit, so that their size is the only thing wrong with them.
+TEST_F(PictureViewer, PictureAboveThePixelLimitEndsWithAMessageAndNoWindow) {
+    // Fits the 16-bit sizes of JPEG and GIF, while the product is beyond a signed 32-bit number.
+    constexpr int Claimed = 60000;
+    static_assert(std::int64_t{Claimed} * Claimed > platform::MaxPicturePixels);
+    constexpr std::uint32_t OverWidth = 8193, Height = 8192;
+    static_assert((std::int64_t{OverWidth} - 1) * Height == platform::MaxPicturePixels);
+
+    const QImage picture = DetailPicture(15, 11, Alpha::None);  // few enough colours for GIF
+    const std::string wideTiff =
+        WithTiffTag(TiffBytes(picture, COMPRESSION_LZW), TIFFTAG_IMAGEWIDTH, Claimed);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"claim.jpg", WithJpegSize(ToolkitBytes(picture, "jpeg"), Claimed, Claimed)},
+        {"claim.gif", WithGifSize(GifBytes(picture, false), Claimed, Claimed)},
+        {"claim.bmp", WithBmpSize(ToolkitBytes(picture, "bmp"), Claimed, Claimed)},
+        {"claim.tif", WithTiffTag(wideTiff, TIFFTAG_IMAGELENGTH, Claimed)},
+        {"blank.png", BlankPng(OverWidth, Height)},
+        {"blank.tif", BlankTiff(OverWidth, Height)},
+    };
+    const std::string folder = torvtest::TemporaryDirectory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::string path = folder + "/" + c.name;
+        torvtest::WriteFile(path, c.bytes);
+        ExpectRefused(path);
     }
 }
 
